The benchmark times the link payload codec for a typical view and a view of about 100 bytes, but the Node comparison at the end measures only the small one. Nothing times the most a view may carry: the full number of pins with texts at their length limits. The reported timings also don't show how much data lies behind them. Please time such a full view as well, show the JSON and payload sizes beside each view timing, and compare the small, typical and full views with Node, each labelled by name and small first. Existing benchmark names should stay.

The purpose of this program is to say what writing and reading a link payload costs, and how that compares with the same codec in Node. At present the answer is partial. The comparison function starts from `smallView().toJson()`, so the side-by-side figures describe one view of about 100 bytes of JSON and nothing larger.

That is a weak basis for a comparison. On a tiny input, a large share of the time probably goes into fixed costs such as setting up the compressor, allocating buffers and building strings. The cost per byte hardly appears. Two implementations can look far apart on the small view and close together on a large one, or the other way round, and the present output cannot tell these cases apart.

The benchmarks themselves have a similar gap. The typical view has three pins and short texts, while `SharedView` allows `maxPins` of 20, labels of `labelMax` 40 units, notes of `noteMax` 300 and a message of `messageMax` 200. The oversized payload case measures a refusal, not a view that gets accepted. The most expensive legitimate view is therefore missing from the picture.

I want a third view that sits at those limits. I start it from `typicalView()`, add every `BodySystem` through `allMembers`, and replace the message and the pins. Taking the counts from the `SharedView` constants instead of writing 20 or 300 into the benchmark means that the view keeps its meaning if a limit moves.

The texts need some care. A note made of one repeated character would reach 300 units, but DEFLATE would shrink it to almost nothing and the timing would flatter the codec. Random characters would err the other way and could push the payload towards the reader's limit of 8000 characters. Words picked in a mixed order from a short list lie between the two: they repeat, as real notes do, but not in one long run.

The order must also be the same on each run and each platform, otherwise figures from two machines would describe different inputs. `std::minstd_rand` is fully specified by the standard, and I use its raw output with a remainder rather than a distribution, because distributions may differ between standard libraries. Each text gets its own seed: the message takes 1, and pin `i` takes `2 * i + 2` for the label and `2 * i + 3` for the note.

The length has to be exact. The helper appends words until the text has at least the wanted length, truncates it to one unit less and adds a full stop. For a label of 40 that gives 39 units plus the stop. The closing stop matters because the reader probably trims white space, and a text cut just after a word would otherwise lose its last unit on the way in.

As an example, the first pin of the full view is `structure_0_R` at 0.2, 1.35, 0.05, and the last one is `structure_19_R` at about 0.39, 0.78, -0.045. The labels and notes together come to 20 times 340, which is 6800 units, and the message brings that to 7000. Even if the compressor found no repeated words at all, plain lower-case text should pack well enough to keep the payload below 8000 characters, and with this vocabulary I expect it to be far smaller. If it ever went over, `decodeSharePayload` would throw and the decode benchmark would fail loudly.

A timing alone is hard to interpret without its input size, so I attach two counters to the view benchmarks, `json_bytes` and `payload_chars`. They are set after the timing loop, so computing them does not enter the measured time. I leave the refusal benchmark without them, since its input is a run of spaces and not a view.

The names `BM_EncodeSmallView`, `BM_DecodeSmallView`, `BM_EncodeView` and `BM_DecodeView` stay, because someone may filter on them or compare saved results. That is why I do not fold the three views into one parametrised benchmark, which would be shorter but would rename the existing ones. The two new benchmarks measure the same work as the typical pair: `viewPayload` for writing, and `SharedView::fromJson` on top of decoding for reading.

For the Node side, the comparison function takes a name and a view instead of fixing the small view. Today the app's part of the output begins with `view_json_bytes=` directly. With the new parameters, the small view's block begins with `view=small`, then `view_json_bytes=`, then `payload_chars=`, and then the two app figures as before. Blocks for `typical` and `full` follow. The keys repeat from block to block, so a script that reads this output has to use the `view=` line to tell them apart.

I considered passing all three views to a single Node process, but the script receives the JSON text as its argument, and a different calling convention would have to be agreed with the script. One process per view keeps the present contract and starts each view from a fresh runtime. It also means that a missing `node` or a failed run is reported within the block it belongs to, and the app's figures for the other views still appear.

The price is a longer run. The in-process figures use `microsPerCall` for each view, and the full view costs more per call than the small one, so the closing section takes noticeably more time. I accept that for a program that is started by hand to get figures. Using fewer rounds for the big view would save time but would make its mean less steady than the other two.

There is no separate test to write for a benchmark, but a run should confirm a few things. `json_bytes` should grow from small to typical to full, and `payload_chars` for the full view must stay below 8000. The sizes from the counters should equal those printed in the comparison for the same view, since both come from the same `toJson()` result. The opening comment of the program also has to change, because it speaks of two views and should name the third along with the sizes.

@@ -1,14 +1,18 @@
-// Writing and reading the link payload of a typical shared view (a region, four systems,
-// a selection, the camera, three pins with labels, a message and a cut), and of a 100-byte
-// view. After the benchmarks the program runs the same codec in Node (bench/reference/
-// share_payload.js) when `node` is on the PATH and prints both per-call figures side by side.
+// Writing and reading the link payload of three views: a small one of about 100 bytes, a
+// typical one (a region, four systems, a selection, the camera, three pins with labels, a
+// message and a cut), and a full one with the most pins and the longest texts a view may
+// carry. Each view timing comes with the sizes of its JSON text and payload. After the
+// benchmarks the program runs the same codec in Node (bench/reference/share_payload.js) when
+// `node` is on the PATH and prints both per-call figures for each of the three views.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <random>
 
 #include "app/shell/link_payload.h"
 #include "app/atlas/shared_view.h"
@@ -37,6 +41,38 @@
   return v;
 }
 
+// Exactly `length` units of plain words in a mixed order that is the same on every run, so
+// that the text compresses about as prose does. The full stop at the end survives trimming.
+QString wordsOfLength(int length, unsigned seed) {
+  const QStringList words =
+      QStringLiteral("the muscle bone nerve artery vein joint flexes extends rotates arm forearm "
+                     "shoulder elbow crosses lies beneath beside deep to of and felt here")
+          .split(QLatin1Char(' '));
+  std::minstd_rand rng(seed);
+  QString text;
+  while (text.size() < length) {
+    text += words[qsizetype(rng()) % words.size()];
+    text += QLatin1Char(' ');
+  }
+  text.truncate(length - 1);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// A view at its limits: every system, the most pins, and all texts at their greatest length.
+SharedView fullView() {
+  SharedView v = typicalView();
+  for (const BodySystem system : allMembers<BodySystem>()) v.systems.insert(system);
+  v.message = wordsOfLength(SharedView::messageMax, 1);
+  v.pins.clear();
+  for (int i = 0; i < SharedView::maxPins; ++i) {
+    v.pins.push_back(SharedPin{QStringLiteral("structure_%1_R").arg(i), 0.2 + 0.01 * i, 1.35 - 0.03 * i,
+                               0.05 - 0.005 * i, wordsOfLength(SharedView::labelMax, 2 * i + 2),
+                               wordsOfLength(SharedView::noteMax, 2 * i + 3)});
+  }
+  return v;
+}
+
 bool known(const QString&) { return true; }
 
 // A small view of about 100 bytes of JSON: the whole body, two systems, a selection, a camera.
@@ -49,15 +85,23 @@
   return v;
 }
 
+// Shows the sizes behind a timing next to it. Called after the loop, outside the measured time.
+void reportSizes(benchmark::State& state, const SharedView& view) {
+  state.counters["json_bytes"] = double(view.toJson().dump().size());
+  state.counters["payload_chars"] = double(viewPayload(view).size());
+}
+
 void BM_EncodeSmallView(benchmark::State& state) {
   const ojson j = smallView().toJson();
   for (auto _ : state) benchmark::DoNotOptimize(encodeSharePayload(j));
+  reportSizes(state, smallView());
 }
 BENCHMARK(BM_EncodeSmallView);
 
 void BM_DecodeSmallView(benchmark::State& state) {
   const QString payload = viewPayload(smallView());
   for (auto _ : state) benchmark::DoNotOptimize(decodeSharePayload(payload));
+  reportSizes(state, smallView());
 }
 BENCHMARK(BM_DecodeSmallView);
 
@@ -72,13 +116,15 @@
   return double(t.nsecsElapsed()) / rounds / 1000.0;
 }
 
-// The app's per-call figures for the small view, then Node's on the same JSON text.
-void compareWithReference() {
-  const ojson j = smallView().toJson();
+// The app's per-call figures for one view, then Node's on the same JSON text. The output is
+// a block that starts with the name of the view.
+void compareWithReference(const char* name, const SharedView& view) {
+  const ojson j = view.toJson();
   const QString payload = encodeSharePayload(j);
   const double enc = microsPerCall([&] { benchmark::DoNotOptimize(encodeSharePayload(j)); });
   const double dec = microsPerCall([&] { benchmark::DoNotOptimize(decodeSharePayload(payload)); });
-  std::printf("view_json_bytes=%zu\napp_encode_us=%.2f\napp_decode_us=%.2f\n", j.dump().size(), enc, dec);
+  std::printf("view=%s\nview_json_bytes=%zu\npayload_chars=%d\n", name, j.dump().size(), int(payload.size()));
+  std::printf("app_encode_us=%.2f\napp_decode_us=%.2f\n", enc, dec);
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   const QString script = QStringLiteral(VELTRISA_BENCH_DIR "/reference/share_payload.js");
   if (node.isEmpty()) {
@@ -97,14 +143,30 @@
 void BM_EncodeView(benchmark::State& state) {
   const SharedView v = typicalView();
   for (auto _ : state) benchmark::DoNotOptimize(viewPayload(v));
+  reportSizes(state, v);
 }
 BENCHMARK(BM_EncodeView);
 
 void BM_DecodeView(benchmark::State& state) {
   const QString payload = viewPayload(typicalView());
   for (auto _ : state) benchmark::DoNotOptimize(SharedView::fromJson(decodeSharePayload(payload), known));
+  reportSizes(state, typicalView());
 }
 BENCHMARK(BM_DecodeView);
+
+void BM_EncodeFullView(benchmark::State& state) {
+  const SharedView v = fullView();
+  for (auto _ : state) benchmark::DoNotOptimize(viewPayload(v));
+  reportSizes(state, v);
+}
+BENCHMARK(BM_EncodeFullView);
+
+void BM_DecodeFullView(benchmark::State& state) {
+  const QString payload = viewPayload(fullView());
+  for (auto _ : state) benchmark::DoNotOptimize(SharedView::fromJson(decodeSharePayload(payload), known));
+  reportSizes(state, fullView());
+}
+BENCHMARK(BM_DecodeFullView);
 
 // The worst a receiver does: a payload that inflates past the limit.
 void BM_RefuseOversizedPayload(benchmark::State& state) {
@@ -122,6 +184,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compareWithReference();
+  compareWithReference("small", smallView());
+  compareWithReference("typical", typicalView());
+  compareWithReference("full", fullView());
   return 0;
 }
